The firmware update dialog tests answer the confirmation with Yes and then expect a completed update. Nothing checks what the window does when the user declines, when the router gives a wrong answer, or when the user presses Write again after a failed run. Those are the moments when a router can be left half written. Please cover them: the state of the buttons, the procedure's result and the router's files in each case, and which log lines unfold the details. The existing checks must all stay.

The two tests that write to the simulated router have the same ending. Both pass an `ExpectMessage` that answers `kConfirmText` with `wxYES`, then one for `kCompleteText`, and both finish on `DeviceProcedure::Result::completed`. The only fault in use is `P#1:delay=150`, which makes an answer late but still correct. So a declined confirmation and a failed run are both untested at the level of the window.

That is worth closing because this window guards a device that an interrupted update can disable. Its contract after trouble is specific: a declined confirmation returns to waiting for Write, and a failure gives both buttons back so that the user can try again. `FirmwareProcedure` documents this for `awaitsWrite()` and `write()`, and the dialog is where a user depends on it.

I start with what the new cases share with the existing write test. That test clicks Write, checks that Exit and Write are disabled, and waits up to 30000 ms for a final result. A retry needs the same sequence twice in one callback, so I move it into `writeToEnd()`, with the button checks in `expectButtonsEnabled()`. The write test then calls the helper and keeps each of its checks.

Running that sequence a second time has a trap. `isFinal()` is true for any result other than `none`, so a wait begun while the previous failure still stands would return at once and prove nothing. `writeToEnd()` therefore checks, right after the click, that the result is no longer final. For a first run this is trivially true. For a retry it shows that the old `failed` has been cleared before the wait starts.

The boxes need similar care, because expectations are consumed in order. I put the confirmation and completion expectations into `confirmation()` and `completion()`, with the answer as a parameter of the first. The texts and captions are unchanged. A retry then reads as confirmation, failure box, confirmation, completion, and this order is itself part of what the test pins down.

The failure box is different. Its wording comes from the device error report, which probably has tests of its own, and I do not want to copy text here that I would have to guess. `failureBox()` accepts any modal dialog with `wxID_OK`. It is still strict about the count: a missing box leaves an expectation unmet, and an additional one takes the place of the next expectation or arrives unexpected.

To provoke a failure I prefer `wrong-code` to `no-answer`. The link driver treats a valid frame that does not answer the pending request as `badResponse` at once, whereas a missing answer runs into the 4000 ms request timeout. Both end in a failed step, but the first keeps the tests fast and does not depend on timing.

With `#1:wrong-code`, the very first request of the first run fails. The new test expects `Result::failed`, both buttons enabled, the port closed, some text in the log, and no `bin/app.exe` on the router. The second Write starts at a later request number, so the fault no longer applies, and the same dialog must end in `completed` with the package's files in place. Under the present lines the same package only ever meets a router that answers correctly.

A failure in the middle of a file needs its own case. The procedure sends each file under a temporary name and moves it onto its path only after verification, so a broken transfer must not touch what the router already has. I put `old program` at `bin/app.exe` and use `P#1:wrong-code`. After the failed run the file must still read `old program`, and `readme.txt` must not exist. This holds whichever file the generated manifest sends first, since the first piece of all is the one that fails.

I leave a retry out of that second case. Its point is the state a failure leaves behind, and the retry is already proved by the other test. Keeping them apart also means that a broken retry and a damaged target file show up as two different failures.

For the declined confirmation, I answer `wxNO` and then let the event loop run for three ticks of `DeviceProcedure::kTickMs`, which is 150 ms. Without that pause a run started by mistake would not yet have opened the port, and a check for silence would pass for the wrong reason. After it, the procedure must still await Write, no run may be going on, both buttons must be enabled, and the router's `requestCount()` must be 0. A second Write answered with `wxYES` then completes, which shows that declining costs the user nothing.

The log deserves a check of its own because failures are what fill it. `appendLog()` unfolds the details only for `LogSeverity::cause`. The present size test reaches the log only through the button and `showDetails()`. The new one appends an info, a warning and a failure line and expects the height to stay the same, then appends a cause line and expects `height + delta`. With a height of 300 and a delta of 150, that is 300 after three lines and 450 after the fourth. A second cause line must leave it at 450.

The fixture gains two small members. `addFault()` parses a written fault and hands it to the running router, replacing the local `Fault` and error string in the frame close test. `expectPackageWritten()` holds the comparison of the two files and the folder, and the constructor's comment about `patternBytes(1200, 3)` has to point to it. A parse error now stops the helper instead of the calling test, but it still records a fatal failure, so the test cannot pass.

None of this touches the program, so the expectations have to follow from what it already promises. The one I would check first if something fails is that Exit is enabled after a failed run. The header says that `mayExit()` is false only while the procedure runs, and the button should probably follow it. The other states come from the documented meaning of `awaitsWrite()` and `result()`.

@@ -4,14 +4,16 @@
  * test makes the dialog for a package path, and a test that writes starts the router first so that
  * the port is configured. Modal windows meet wxTEST_DIALOG expectations in order: the dialog's own
  * callback presses buttons and runs the event loop, and boxes raised meanwhile take the
- * expectations after it. The procedure's result, and after a full write the router's files, show
- * the outcome.
+ * expectations after it. The procedure's result and the router's files show the outcome, whether
+ * the update completed, was declined or failed. Failures come from faults given to the router.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
@@ -62,12 +64,49 @@
     return dialog->procedure().result() != DeviceProcedure::Result::none;
 }
 
+// A run takes Exit and Write away together, and its end gives them back together.
+void expectButtonsEnabled(wxWindow* dialog, bool enabled)
+{
+    EXPECT_EQ(control<wxButton>(dialog, ID_FIRMWARE_EXIT)->IsEnabled(), enabled);
+    EXPECT_EQ(control<wxButton>(dialog, ID_FIRMWARE_WRITE)->IsEnabled(), enabled);
+}
+
+// Presses Write and waits for the end of that run, good or bad. The test has to expect the
+// confirmation and answer it Yes: this happens inside the click, which is why both buttons can be
+// expected to be disabled right after it, without running the event loop.
+void writeToEnd(FirmwareUpdateDialog* dialog)
+{
+    click(dialog, ID_FIRMWARE_WRITE);
+    expectButtonsEnabled(dialog, false);
+    // The result of an earlier run must be gone by now, or the wait would end at once on it.
+    EXPECT_FALSE(isFinal(dialog));
+    EXPECT_TRUE(runEventLoopUntil([dialog] { return isFinal(dialog); }, 30000));
+}
+
+// The question every Write asks first; the answer is wxYES or wxNO.
+ExpectMessage confirmation(int answer)
+{
+    return ExpectMessage(kConfirmText, "Firmware Update", answer);
+}
+
+ExpectMessage completion()
+{
+    return ExpectMessage(kCompleteText, "Firmware Update Complete", wxOK);
+}
+
+// The one box of a failed run. Its wording belongs to the device error reports, so only its
+// presence and its place among the other boxes are checked here.
+ExpectDialog<wxDialog> failureBox()
+{
+    return ExpectDialog<wxDialog>([](wxDialog*) { return wxID_OK; });
+}
+
 class FirmwareUpdateDialogTest : public testing::Test {
 protected:
     FirmwareUpdateDialogTest()
     {
-        // The update test compares the router's copy with the same patternBytes(1200, 3), so size
-        // and seed must change in both places.
+        // expectPackageWritten() compares the router's copy with the same patternBytes(1200, 3),
+        // so size and seed must change in both places.
         maker.addFile("bin/app.exe", patternBytes(1200, 3));
         maker.addFile("readme.txt", "read me");
         maker.addFolder("logs");
@@ -92,6 +131,24 @@
         std::string error;
         ASSERT_TRUE(simulator->start(&error)) << error;
         port.configurePort(simulator->portPath(), routerLinkSettings());
+    }
+
+    // Takes a fault as the simulator's command line writes it, for example "P#1:delay=150". Call
+    // it after startRouter, which makes the router and fills in the options itself.
+    void addFault(const std::string& written)
+    {
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE(parseFault(written, &fault, &error)) << error;
+        simulator->router().addFault(fault);
+    }
+
+    // The router holds everything the fixture packed.
+    void expectPackageWritten()
+    {
+        EXPECT_EQ(readFileBytes(routerFiles.file("bin/app.exe")), patternBytes(1200, 3));
+        EXPECT_EQ(readFileBytes(routerFiles.file("readme.txt")), "read me");
+        EXPECT_TRUE(fs::is_directory(routerFiles.file("logs")));
     }
 
     // The fixture keeps ownership, and the returned pointer is valid until the next call or the
@@ -177,13 +234,7 @@
     // box appear, so their expectations come second and third, in the order the boxes open.
     wxTEST_DIALOG(result = dialog->ShowModal(),
                   ExpectDialog<FirmwareUpdateDialog>([&](FirmwareUpdateDialog* shown) {
-                      // The confirmation is answered Yes inside this call, which is why both
-                      // buttons can be expected to be disabled on the next lines without running
-                      // the event loop.
-                      click(shown, ID_FIRMWARE_WRITE);
-                      EXPECT_FALSE(control<wxButton>(shown, ID_FIRMWARE_EXIT)->IsEnabled());
-                      EXPECT_FALSE(control<wxButton>(shown, ID_FIRMWARE_WRITE)->IsEnabled());
-                      EXPECT_TRUE(runEventLoopUntil([shown] { return isFinal(shown); }, 30000));
+                      writeToEnd(shown);
                       // Read while the dialog is still in its callback, then compared after
                       // ShowModal has returned.
                       gaugeAtEnd = control<wxGauge>(shown, ID_FIRMWARE_GAUGE)->GetValue();
@@ -191,27 +242,67 @@
                       // which the dialog ended itself; the test expects 0 for a completed update.
                       return shown->GetReturnCode();
                   }),
-                  ExpectMessage(kConfirmText, "Firmware Update", wxYES),
-                  ExpectMessage(kCompleteText, "Firmware Update Complete", wxOK));
+                  confirmation(wxYES), completion());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog->procedure().result(), DeviceProcedure::Result::completed);
     // Three folders push the progress past the gauge's range; it stops at its top.
     EXPECT_EQ(gaugeAtEnd, 100);
-    EXPECT_EQ(readFileBytes(routerFiles.file("bin/app.exe")), patternBytes(1200, 3));
-    EXPECT_EQ(readFileBytes(routerFiles.file("readme.txt")), "read me");
-    EXPECT_TRUE(fs::is_directory(routerFiles.file("logs")));
+    expectPackageWritten();
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(FirmwareUpdateDialogTest, WriteAgainAfterAFailureCompletes)
+{
+    startRouter();
+    // A wrong answer fails the run at once, where a missing one would cost the request's timeout.
+    // Only the first request of all is hit, so the second run meets a sound router.
+    addFault("#1:wrong-code");
+    makeDialog(maker.buildGenerated(2, 2));
+    wxTEST_DIALOG(dialog->ShowModal(),
+                  ExpectDialog<FirmwareUpdateDialog>([&](FirmwareUpdateDialog* shown) {
+                      writeToEnd(shown);
+                      EXPECT_EQ(shown->procedure().result(), DeviceProcedure::Result::failed);
+                      expectButtonsEnabled(shown, true);
+                      EXPECT_FALSE(port.isOpen());
+                      EXPECT_FALSE(control<wxTextCtrl>(shown, ID_FIRMWARE_LOG)->GetValue().IsEmpty());
+                      EXPECT_FALSE(fs::exists(routerFiles.file("bin/app.exe")));
+                      writeToEnd(shown);
+                      return 0;
+                  }),
+                  confirmation(wxYES), failureBox(), confirmation(wxYES), completion());
+    EXPECT_EQ(dialog->procedure().result(), DeviceProcedure::Result::completed);
+    expectPackageWritten();
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Files travel under a temporary name, so a transfer that breaks off leaves the router's own copy
+// as it was.
+TEST_F(FirmwareUpdateDialogTest, FailureInAFileKeepsTheRoutersCopy)
+{
+    startRouter();
+    addFault("P#1:wrong-code");
+    fs::create_directories(routerFiles.file("bin"));
+    writeFileBytes(routerFiles.file("bin/app.exe"), "old program");
+    makeDialog(maker.buildGenerated(0, -1));
+    wxTEST_DIALOG(dialog->ShowModal(),
+                  ExpectDialog<FirmwareUpdateDialog>([](FirmwareUpdateDialog* shown) {
+                      writeToEnd(shown);
+                      expectButtonsEnabled(shown, true);
+                      return 0;
+                  }),
+                  confirmation(wxYES), failureBox());
+    EXPECT_EQ(dialog->procedure().result(), DeviceProcedure::Result::failed);
+    EXPECT_EQ(readFileBytes(routerFiles.file("bin/app.exe")), "old program");
+    EXPECT_FALSE(fs::exists(routerFiles.file("readme.txt")));
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(FirmwareUpdateDialogTest, FrameCloseIsIgnoredWhileTheUpdateRuns)
 {
     startRouter();
-    Fault slow;
-    std::string error;
-    ASSERT_TRUE(parseFault("P#1:delay=150", &slow, &error)) << error;
-    // Added after the start because startRouter fills in the options itself. The delayed answer
-    // gives the wait below a moment when the procedure is running and a request is still open.
-    simulator->router().addFault(slow);
+    // The delayed answer gives the wait below a moment when the procedure is running and a request
+    // is still open.
+    addFault("P#1:delay=150");
     makeDialog(maker.buildGenerated(0, -1));
     wxTEST_DIALOG(dialog->ShowModal(),
                   ExpectDialog<FirmwareUpdateDialog>([&](FirmwareUpdateDialog* shown) {
@@ -227,8 +318,7 @@
                       EXPECT_TRUE(runEventLoopUntil([shown] { return isFinal(shown); }, 30000));
                       return 0;
                   }),
-                  ExpectMessage(kConfirmText, "Firmware Update", wxYES),
-                  ExpectMessage(kCompleteText, "Firmware Update Complete", wxOK));
+                  confirmation(wxYES), completion());
     EXPECT_EQ(dialog->procedure().result(), DeviceProcedure::Result::completed);
 }
 
@@ -242,6 +332,30 @@
                       EXPECT_EQ(shown->procedure().result(), DeviceProcedure::Result::exited);
                       return shown->GetReturnCode();
                   }));
+}
+
+TEST_F(FirmwareUpdateDialogTest, DeclinedConfirmationKeepsWaitingForWrite)
+{
+    startRouter();
+    makeDialog(maker.buildGenerated(0, -1));
+    wxTEST_DIALOG(dialog->ShowModal(),
+                  ExpectDialog<FirmwareUpdateDialog>([&](FirmwareUpdateDialog* shown) {
+                      click(shown, ID_FIRMWARE_WRITE);
+                      // A run begun by mistake would open the port on its first tick, so it gets
+                      // the time to show itself.
+                      runEventLoopFor(3 * DeviceProcedure::kTickMs);
+                      EXPECT_TRUE(shown->procedure().awaitsWrite());
+                      EXPECT_FALSE(shown->procedure().isRunning());
+                      EXPECT_FALSE(isFinal(shown));
+                      expectButtonsEnabled(shown, true);
+                      EXPECT_EQ(simulator->router().requestCount(), 0);
+                      // The next Write asks again and, with a Yes, goes through.
+                      writeToEnd(shown);
+                      return 0;
+                  }),
+                  confirmation(wxNO), confirmation(wxYES), completion());
+    EXPECT_EQ(dialog->procedure().result(), DeviceProcedure::Result::completed);
+    expectPackageWritten();
 }
 
 // Works on a dialog that is never shown, so just the size arithmetic is under test: one click adds
@@ -264,4 +378,27 @@
     EXPECT_EQ(dialog->GetSize().GetHeight(), height);
 }
 
+// The line that names the port's cause tells the user what to do, so it must not stay hidden; the
+// other lines of a run leave the window as it is.
+TEST_F(FirmwareUpdateDialogTest, OnlyACauseLineUnfoldsTheLog)
+{
+    makeDialog(maker.buildGenerated(0, -1));
+    const int folded = dialog->GetSize().GetHeight();
+    const int unfolded = folded + dialog->getDetailsDelta();
+    dialog->clearLog();
+    dialog->appendLog("info\n", LogSeverity::info);
+    dialog->appendLog("warning\n", LogSeverity::warning);
+    dialog->appendLog("failure\n", LogSeverity::failure);
+    EXPECT_FALSE(dialog->isDetailsShown());
+    EXPECT_EQ(dialog->GetSize().GetHeight(), folded);
+    dialog->appendLog("cause\n", LogSeverity::cause);
+    EXPECT_TRUE(dialog->isDetailsShown());
+    EXPECT_EQ(dialog->GetSize().GetHeight(), unfolded);
+    // A second cause finds the log open and must not grow the window again.
+    dialog->appendLog("cause\n", LogSeverity::cause);
+    EXPECT_EQ(dialog->GetSize().GetHeight(), unfolded);
+    EXPECT_EQ(control<wxTextCtrl>(dialog.get(), ID_FIRMWARE_LOG)->GetValue(),
+              "info\nwarning\nfailure\ncause\ncause\n");
+}
+
 } // namespace
